Looking up a structogram's module by name is stricter than it needs to be. "FŐPROGRAM" and "Foprogram" do not find the main program, although ő is hard to type on many keyboards. A subroutine's header such as "P(a, b)", copied from the drawing's title, finds nothing either. These forms should work, as should blanks around a name. Names that resolve today must keep their module.

StruktogramModul converts nev to internal codes and compares it with the caption of module 0, then with the subroutine identifiers, using AzonosKulcs each time. AzonosKulcs folds only the ASCII letters, so the ő in the main program's caption must match byte for byte. "FŐPROGRAM" carries code 213 where "Főprogram" has 245, and the function returns -1 even though the header promises that letter case is ignored. The command-line front end passes the user's module name straight into this function, so this affects people typing at a prompt.

The second gap concerns subroutines. The title block of a drawing holds the subroutine's header line, so "P(a, b)" is a natural thing to copy back as a name. Today the whole text is compared with the key "P", the lengths differ, and the result is -1. With the new lines, FejAzonosito takes the text before the first bracket when the name ends in a closing one, so "P(a, b)" gives "P" and finds its module. Text such as "P(a" has no closing bracket at the end, so it goes through unchanged and still finds nothing. Blanks around the name are dropped first with Trim.

I could widen AzonosKulcs itself, but it is the key comparison of the project's lists, and loosening it would reach well beyond this lookup. Identifiers are ASCII anyway, so only the main program's caption needs the accent handling. I therefore add a small Ekezetlen helper here, which replaces the Hungarian accented letters with plain ones of the same case. AzonosKulcs then settles the remaining case difference: "FŐPROGRAM" becomes "FOPROGRAM", the caption becomes "Foprogram", and they match.

The order matters. "Foprogram" is probably a valid subroutine identifier, and such a project must still get that subroutine. So the exact comparison with the caption stays first, the subroutine loop follows, and the accent-free comparison comes last, where the present code would already return -1. The main program has no header, so it is compared with the whole trimmed name rather than with the part before the bracket. As a result, "Foprogram()" finds a subroutine of that name or nothing, never the main program. An accented spelling of a subroutine's name also stays unknown.

The existing expectations hold: "Főprogram" gives 0, "f" gives 2, "P" gives 1 and "G" gives -1. A test should add "FŐPROGRAM", "Foprogram" and " Főprogram " for 0, and "p(a, b)" for the module of P. It should also pin "P(a" and "Foprogram()" to -1, and check that a subroutine called Foprogram wins over the main program. The signature is unchanged, so callers need no work. The header's description of the accepted names remains true for those names, but it does not mention the additional forms, so I describe them in a comment at the definition.

@@ -16,6 +16,26 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Internal-coded s with the Hungarian accented letters replaced by the plain
+// ones of the same case.
+std::string Ekezetlen(std::string s) {
+  static const std::string ekezetes = Utf8ToBelso("ÁÉÍÓÖŐÚÜŰáéíóöőúüű");
+  constexpr std::string_view sima = "AEIOOOUUUaeiooouuu";
+  for (char& c : s) {
+    const size_t i = ekezetes.find(c);
+    if (i != std::string::npos) c = sima[i];
+  }
+  return s;
+}
+
+// The identifier in a subroutine's header, "P(a, b)"; a text that does not
+// end in a bracketed list is returned as it is.
+std::string FejAzonosito(const std::string& s) {
+  const size_t nyito = s.find('(');
+  if (nyito == std::string::npos || s.back() != ')') return s;
+  return Trim(s.substr(0, nyito));
 }
 
 // The text after a leading keyword ("if", "else if") and its blank, letter
@@ -194,12 +214,17 @@
   return Trim(e.Hiba.empty() ? MegjelenitoSzoveg(e.Sor) : eredeti);
 }
 
+// A subroutine may also be given by its whole header, the main program
+// without its accent; blanks around the name do not count.
 int StruktogramModul(const TProjekt& p, const std::string& nev) {
-  const std::string belso = Utf8ToBelso(nev);
-  if (AzonosKulcs(belso, Utf8ToBelso(p.ModulNev(0)))) return 0;
+  const std::string belso = Trim(Utf8ToBelso(nev));
+  const std::string foNev = Utf8ToBelso(p.ModulNev(0));
+  if (AzonosKulcs(belso, foNev)) return 0;
+  const std::string azon = FejAzonosito(belso);
   for (int m = 1; m < p.ModulDb(); ++m)
-    if (m - 1 < p.Program.Szubrutinok.Count() && AzonosKulcs(belso, p.Program.Szubrutinok.Kulcs(m - 1))) return m;
-  return -1;
+    if (m - 1 < p.Program.Szubrutinok.Count() && AzonosKulcs(azon, p.Program.Szubrutinok.Kulcs(m - 1))) return m;
+  // Only after the subroutines: one of them may be called Foprogram.
+  return AzonosKulcs(Ekezetlen(belso), Ekezetlen(foNev)) ? 0 : -1;
 }
 
 TStruktogram StruktogramEpites(const TProjekt& p, int m) {
